The CliSettings tests say too little about what a --set key does to the settings. The key MutMaxPher is tried with 15, which is already its default, so that check holds even if the text is dropped. A refused value is followed by a look at three sample fields only, and those still hold their defaults. Many keys are never given a refused text. Make the tests show, for every key, that an accepted text changes its own field and no other, and that a refused text changes nothing, also on a command line.

EveryKeyTakesItsFileText feeds thirty key and value texts into one ProcessSettings and then reads the thirty fields back. The texts and the expected values stand in two separate lists, so a reader has to pair them by name. More importantly, the fields are read only after the whole loop has run. A key that writes into a field of a later key goes unnoticed, because the later key overwrites the damage.

One pair proves nothing at all. The text for MutMaxPher is "15", and the default of that field in ProcessSettings is 15.0. Under the present lines s.MutMaxPher is 15.0 before the loop starts, so EXPECT_EQ(s.MutMaxPher, 15.0) passes whether Apply stores the number or throws it away. I compared the other twenty-nine values with their defaults, and each of them differs, so this is the only blind entry.

RefusalsNameTheKeyAndItsRange has a related weakness. It promises that a refusal leaves the settings alone, but compares only RasNmb, EasFactor and MutAllowed. Take the case StatMask with "-99999999999". If the refusal put some number into StatMask before throwing, those three comparisons would still hold. The settings also start at their defaults there, so a refusal that resets a field to its default could not show either.

ProcessSettings has a defaulted operator==, so a full comparison costs one expression and covers a field added later without further work. The comment on CliSettings::Apply states that settings are unchanged when it throws, which is exactly what a full comparison checks. I therefore build the tests on whole objects and not on a longer list of sample fields.

For the accepted texts I want one table that holds the key, the text and the expected change together. The change is a small captureless lambda that writes a literal into the field, held as a plain function pointer. A pointer to member would be shorter, but the fields are double, int32_t and bool, so it would need a variant or three tables. The lambda keeps a row on one or two lines and leaves the comparison exact, as it is now.

The table moves to file level because three tests need it: the accepting test, a direct test of refusals for every key, and the command line test. All thirty texts and all thirty expected values stay as they are. That includes the values on a bound, such as 0.1 for MmasMaxPher and 20 for RstTrsh.

The accepting test then keeps two objects. After each Apply it makes the same change in expected and compares both in full. A key that stores nothing fails at its own name, and so does a key that reaches a foreign field, whichever of the two comes first in the table. I copy expected back into s after the comparison, so one wrong key is reported once and does not make every following row fail as well.

For MutMaxPher I could pick another text, for example 12.5, but the lines do not state the range of that key, and 15 may well be its upper bound. It is safer to keep the text and move the starting point. The test sets s.MutMaxPher to 1.0 first. With the text "15" the field must then go from 1.0 to 15.0, and a dropped value leaves 1.0 against an expected 15.0, which fails.

The count check against CliSettings::Keys().size() remains, but by its own comment it compares only the count. A table with one key given twice and another one missing would still have thirty rows. I collect the names in a std::set and require each insertion to be new. Every row is also accepted by Apply, so thirty distinct accepted keys against a table of thirty leave no key out.

The checks after the loop, which switch flags and choices back and try the rounding of reals, each read only the field they have just set. I let expected follow them too and compare once at the end. For instance, EasFactor given "0.12345" has to end as 0.123 while RasNmb still holds 8 and every other field is where the earlier steps left it.

For refusals I need a starting object in which no field is at its default. Applying all rows of the table to a default object gives that, except for MutMaxPher, which I set to 1.0 again. With this start, the StatMask case begins at 93, and any write to the field shows, including a reset to the default 0x01. The three sample comparisons are contained in the full one, so nothing that is checked today gets lost.

The refusal table picks its keys and quotes their ranges, and I do not want to guess ranges for the rest. A text such as "no such value" is neither a number, nor true or false, nor the name of a choice, so it suits every key. For it I pin only that the message starts with "--set KEY:" and that the settings stay equal. The exact wording remains the business of the existing cases.

On the command line the same text goes through RunCli for each key. The expectations are those of the neighbouring cases: exit code 2, the key named in the error output, and nothing on standard output. I also add a case where a good RasNmb=8 stands before RasFactor=0.004, since an accepted setting must not let a later bad one start the run. These calls end at the refusal, so they should add little time.

A full comparison has one drawback: on a failure it names the key but not the field that differs. I accept that, because the key leads straight to its row, and the row names the field it should change. What the tests have to pin down is then complete for storing and refusing. I leave accepted values on full command lines to the run tests, because some combinations, such as a minimum pheromone above the maximum, would need checking in the runner first.

@@ -4,11 +4,15 @@
  * through a helper that turns a thrown CliUsageError into its message, so an empty string stands
  * for an accepted value. The command line tests read the exit code and both output streams: 2 is a
  * refused command line, 0 a finished run. Runs whose outputs are compared share a fixed seed, so a
- * difference between them comes from their settings.
+ * difference between them comes from their settings. One table gives every key an accepted text and
+ * the change it makes; the settings are compared as a whole, so a write to a wrong field shows.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "cli/CliRunner.h"
 #include "cli/CliSettings.h"
@@ -39,75 +43,97 @@
     }
 }
 
+// One key with a text it accepts and the change that text makes in the settings.
+struct KeyCase {
+    const char* key;
+    const char* value;
+    // Writes the expected value into the key's own field, as a literal and not from the text.
+    void (*expect)(ProcessSettings& s);
+};
+
+// Many of these values sit right on a bound, where a wrong comparison would show: 0.1 is the least
+// MmasMaxPher, 0.8 the greatest AcsLocEvapFactor, 25 the greatest MmasPeriodUpdate, and RstTrsh 20
+// equals the helper's number of cities. The reals are compared exactly: a value taken from text has
+// to end as the same double as the literal, also for numbers such as 0.01 without an exact binary form.
+const KeyCase kKeyCases[] = {
+    {"EasFactor", "2.5", [](ProcessSettings& s) { s.EasFactor = 2.5; }},
+    {"RasNmb", "8", [](ProcessSettings& s) { s.RasNmb = 8; }},
+    {"RasFactor", "0.01", [](ProcessSettings& s) { s.RasFactor = 0.01; }},
+    {"MmasMinPher", "5.5", [](ProcessSettings& s) { s.MmasMinPher = 5.5; }},
+    {"MmasMaxPher", "0.1", [](ProcessSettings& s) { s.MmasMaxPher = 0.1; }},
+    {"MmasUpdateMode", "Best Iteration's Ant or Best To Date",
+     [](ProcessSettings& s) { s.MmasUpdateMode = MMAS_ITER_OR_BEST_TO_DATE; }},
+    {"MmasPeriodUpdate", "25", [](ProcessSettings& s) { s.MmasPeriodUpdate = 25; }},
+    {"BwasFactor", "0.5", [](ProcessSettings& s) { s.BwasFactor = 0.5; }},
+    {"BwasEvapFactor", "5", [](ProcessSettings& s) { s.BwasEvapFactor = 5.0; }},
+    {"AcsLocEvapFactor", "0.8", [](ProcessSettings& s) { s.AcsLocEvapFactor = 0.8; }},
+    {"AcsRndSelTrsh", "0.9", [](ProcessSettings& s) { s.AcsRndSelTrsh = 0.9; }},
+    {"AcsPherSource", "Use All Ants", [](ProcessSettings& s) { s.AcsPherSource = ACS_ALL_ANTS; }},
+    {"MutAllowed", "true", [](ProcessSettings& s) { s.MutAllowed = true; }},
+    {"MutMinPher", "1.25", [](ProcessSettings& s) { s.MutMinPher = 1.25; }},
+    {"MutMaxPher", "15", [](ProcessSettings& s) { s.MutMaxPher = 15.0; }},
+    {"MutPeriod", "1000", [](ProcessSettings& s) { s.MutPeriod = 1000; }},
+    {"MutRndTrsh", "0", [](ProcessSettings& s) { s.MutRndTrsh = 0.0; }},
+    {"MutRate", "1", [](ProcessSettings& s) { s.MutRate = 1.0; }},
+    {"MutStrength", "0.75", [](ProcessSettings& s) { s.MutStrength = 0.75; }},
+    {"MutRstTrsh", "10", [](ProcessSettings& s) { s.MutRstTrsh = 10; }},
+    {"RstAllowed", "true", [](ProcessSettings& s) { s.RstAllowed = true; }},
+    {"RstTrsh", "20", [](ProcessSettings& s) { s.RstTrsh = 20; }},
+    {"RstCntTrsh", "1", [](ProcessSettings& s) { s.RstCntTrsh = 1; }},
+    {"RstAction", "End_Run", [](ProcessSettings& s) { s.RstAction = RST_END_RUN; }},
+    {"StatMask", "93", [](ProcessSettings& s) { s.StatMask = 93; }},
+    {"BranchTrsh", "0.75", [](ProcessSettings& s) { s.BranchTrsh = 0.75; }},
+    {"Candidates", "15", [](ProcessSettings& s) { s.Candidates = 15; }},
+    {"LocalSearch", "2.5-opt", [](ProcessSettings& s) { s.LocalSearch = LS_25OPT; }},
+    {"LsNeighbours", "8", [](ProcessSettings& s) { s.LsNeighbours = 8; }},
+    // The text "adaptive" stands for the best tour trails; the name of the constant does not
+    // appear in the accepted text.
+    {"MmasTrails", "adaptive", [](ProcessSettings& s) { s.MmasTrails = MMAS_TRAILS_BEST_TOUR; }},
+};
+
+// Neither a number, nor true or false, nor the name of a choice: no key takes this text.
+constexpr const char* kNoValue = "no such value";
+
+// How every refusal of a key's value begins.
+std::string RefusalPrefix(const char* key) {
+    return std::string("--set ") + key + ":";
+}
+
+// Settings with every field away from its default, so that a refusal which falls back to a default
+// shows as well. The table's MutMaxPher is the default, hence the value of its own.
+ProcessSettings FilledSettings() {
+    ProcessSettings s;
+    for (const KeyCase& c : kKeyCases) {
+        c.expect(s);
+    }
+    s.MutMaxPher = 1.0;
+    return s;
+}
+
 } // namespace
 
-// One settings object takes the whole table in turn, so the checks after the loop also show that a
-// later key leaves the earlier fields as they were set.
+// One settings object takes the whole table in turn and is compared in full after every key. A key
+// that stores nothing, or that reaches the field of another key, fails at its own name.
 TEST(CliSettings, EveryKeyTakesItsFileText) {
     ProcessSettings s;
-    // Many of these values sit right on a bound, where a wrong comparison would show: 0.1 is the
-    // least MmasMaxPher, 0.8 the greatest AcsLocEvapFactor, 25 the greatest MmasPeriodUpdate, and
-    // RstTrsh 20 equals the helper's number of cities.
-    const std::pair<const char*, const char*> sets[] = {
-        {"EasFactor", "2.5"},       {"RasNmb", "8"},
-        {"RasFactor", "0.01"},      {"MmasMinPher", "5.5"},
-        {"MmasMaxPher", "0.1"},     {"MmasUpdateMode", "Best Iteration's Ant or Best To Date"},
-        {"MmasPeriodUpdate", "25"}, {"BwasFactor", "0.5"},
-        {"BwasEvapFactor", "5"},    {"AcsLocEvapFactor", "0.8"},
-        {"AcsRndSelTrsh", "0.9"},   {"AcsPherSource", "Use All Ants"},
-        {"MutAllowed", "true"},     {"MutMinPher", "1.25"},
-        {"MutMaxPher", "15"},       {"MutPeriod", "1000"},
-        {"MutRndTrsh", "0"},        {"MutRate", "1"},
-        {"MutStrength", "0.75"},    {"MutRstTrsh", "10"},
-        {"RstAllowed", "true"},     {"RstTrsh", "20"},
-        {"RstCntTrsh", "1"},        {"RstAction", "End_Run"},
-        {"StatMask", "93"},         {"BranchTrsh", "0.75"},
-        {"Candidates", "15"},       {"LocalSearch", "2.5-opt"},
-        {"LsNeighbours", "8"},      {"MmasTrails", "adaptive"},
-    };
-    for (const auto& [key, value] : sets) {
+    // The table's 15 for MutMaxPher is also the default, so the field starts from another value.
+    // Otherwise its check would hold for a text that is accepted and then dropped.
+    s.MutMaxPher = 1.0;
+    ProcessSettings expected = s;
+    std::set<std::string> names;
+    for (const KeyCase& c : kKeyCases) {
         // The key is printed on a failure because the loop goes on after it, and several keys may
         // fail in one run.
-        EXPECT_EQ(Apply(key, value, s), "") << key;
-    }
-    // The reals are compared exactly. A value taken from text has to end as the same double as the
-    // literal in the code, also for numbers such as 0.01 that have no exact binary form.
-    EXPECT_EQ(s.EasFactor, 2.5);
-    EXPECT_EQ(s.RasNmb, 8);
-    EXPECT_EQ(s.RasFactor, 0.01);
-    EXPECT_EQ(s.MmasMinPher, 5.5);
-    EXPECT_EQ(s.MmasMaxPher, 0.1);
-    EXPECT_EQ(s.MmasUpdateMode, MMAS_ITER_OR_BEST_TO_DATE);
-    EXPECT_EQ(s.MmasPeriodUpdate, 25);
-    EXPECT_EQ(s.BwasFactor, 0.5);
-    EXPECT_EQ(s.BwasEvapFactor, 5.0);
-    EXPECT_EQ(s.AcsLocEvapFactor, 0.8);
-    EXPECT_EQ(s.AcsRndSelTrsh, 0.9);
-    EXPECT_EQ(s.AcsPherSource, ACS_ALL_ANTS);
-    EXPECT_TRUE(s.MutAllowed);
-    EXPECT_EQ(s.MutMinPher, 1.25);
-    EXPECT_EQ(s.MutMaxPher, 15.0);
-    EXPECT_EQ(s.MutPeriod, 1000);
-    EXPECT_EQ(s.MutRndTrsh, 0.0);
-    EXPECT_EQ(s.MutRate, 1.0);
-    EXPECT_EQ(s.MutStrength, 0.75);
-    EXPECT_EQ(s.MutRstTrsh, 10);
-    EXPECT_TRUE(s.RstAllowed);
-    EXPECT_EQ(s.RstTrsh, 20);
-    EXPECT_EQ(s.RstCntTrsh, 1);
-    EXPECT_EQ(s.RstAction, RST_END_RUN);
-    EXPECT_EQ(s.StatMask, 93);
-    EXPECT_EQ(s.BranchTrsh, 0.75);
-    EXPECT_EQ(s.Candidates, 15);
-    EXPECT_EQ(s.LocalSearch, LS_25OPT);
-    EXPECT_EQ(s.LsNeighbours, 8);
-    // The text "adaptive" stands for the best tour trails; the name of the constant does not
-    // appear in the accepted text.
-    EXPECT_EQ(s.MmasTrails, MMAS_TRAILS_BEST_TOUR);
-    // Only the count is compared: 30 entries against the size of Keys(). A new key fails here
-    // until the table gets an entry and a field check for it, and an entry given twice would upset
-    // the count as well.
-    EXPECT_EQ(CliSettings::Keys().size(), std::size(sets)) << "every key of the table is covered here";
+        EXPECT_EQ(Apply(c.key, c.value, s), "") << c.key;
+        c.expect(expected);
+        EXPECT_TRUE(s == expected) << c.key << " has to change its own field and no other";
+        // Going on from the expected state, a wrong key does not fail the keys after it too.
+        s = expected;
+        EXPECT_TRUE(names.insert(c.key).second) << c.key << " stands twice in the table";
+    }
+    // The names are distinct and accepted, so equal counts mean that no key is left out. A new key
+    // fails here until the table gets an entry for it.
+    EXPECT_EQ(CliSettings::Keys().size(), std::size(kKeyCases)) << "every key of the table is covered here";
 
     // Back again, and the names of the other choices.
     EXPECT_EQ(Apply("MutAllowed", "false", s), "");
@@ -128,6 +154,27 @@
     EXPECT_EQ(Apply("EasFactor", "0.12345", s), "");
     // With three decimals kept, 0.12345 becomes 0.123; the rest is dropped without an error.
     EXPECT_EQ(s.EasFactor, 0.123);
+    // Nor has one of these later changes reached the field of another key.
+    expected.MutAllowed = false;
+    expected.RstAction = RST_NO_PHER_RST;
+    expected.AcsPherSource = ACS_BEST_AFTER_RESET;
+    expected.MmasUpdateMode = MMAS_BEST_TO_DATE;
+    expected.AcsRndSelTrsh = 1.0;
+    expected.EasFactor = 0.123;
+    EXPECT_TRUE(s == expected);
+}
+
+// The refusals with their full messages, further down, are a choice of keys. Here every key meets a
+// text it cannot convert, and has to name itself and leave all the settings alone.
+TEST(CliSettings, EveryKeyRefusesATextItCannotConvert) {
+    const ProcessSettings before = FilledSettings();
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        ProcessSettings s = before;
+        const std::string message = Apply(c.key, kNoValue, s);
+        EXPECT_EQ(message.rfind(RefusalPrefix(c.key), 0), 0u) << message;
+        EXPECT_TRUE(s == before) << "a refused text changes no field";
+    }
 }
 
 // Besides the plain range errors, the table pins down which kind of error a text gets. A whole
@@ -171,17 +218,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.key << "=" << c.value);
-        ProcessSettings s;
-        // A copy of the untouched defaults, against which three sample fields are compared after
-        // the refusal.
+        ProcessSettings s = FilledSettings();
+        // A copy from before the refusal, against which every field is compared after it.
         const ProcessSettings before = s;
         const std::string message = Apply(c.key, c.value, s);
         // rfind with position 0 can match only at the very start, so this is a test for a prefix:
         // 0 means the message begins with the expected text, npos that it does not.
         EXPECT_EQ(message.rfind(tabletexts::WithAddedStatistics(c.message), 0), 0u) << message;
-        EXPECT_EQ(s.RasNmb, before.RasNmb);
-        EXPECT_EQ(s.EasFactor, before.EasFactor);
-        EXPECT_EQ(s.MutAllowed, before.MutAllowed);
+        EXPECT_TRUE(s == before) << "a refused value changes no field";
     }
 }
 
@@ -201,6 +245,9 @@
         {{"run", "--set", "MutAllowed=1"}, "--set MutAllowed:"},
         {{"run", "--set", "RstTrsh=30", "--cities", "25"}, "--set RstTrsh: out of range, allowed 0..25"},
         {{"run", "--set", "RasNmb"}, "--set: expected KEY=VALUE"},
+        // An accepted setting in front does not let a later bad one start the run.
+        {{"run", "--set", "RasNmb=8", "--set", "RasFactor=0.004"},
+         "--set RasFactor: out of range, allowed 0.01..10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mentions);
@@ -209,6 +256,14 @@
         // The text is searched anywhere in the error output, as other words may stand before or
         // after it.
         EXPECT_NE(r.err.find(c.mentions), std::string::npos) << r.err;
+        EXPECT_TRUE(r.out.empty());
+    }
+    // No key slips through to a run with a text that it cannot convert.
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.key);
+        const Result r = RunCli({"run", "--set", std::string(c.key) + "=" + kNoValue});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_NE(r.err.find(RefusalPrefix(c.key)), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty());
     }
     // The threshold's bound follows --cities wherever it stands.
